The format writers accept content that their own file layouts cannot hold, and return bytes that read back as something else. An overlong name is cut without a word. Meshes with stray, out-of-range or unevenly framed vertex data, scene objects without a key at time 0, images whose pixels do not match their size, and font names or character sets containing a newline all go through. Such content should be refused with an exception derived from std::logic_error whose message says what is wrong, so that a generator fault surfaces here and not in the game. Valid content must produce the same bytes as today.

The writers append fields to an Out in call order, and the comment at the top says that the order of the calls is the file layout. That makes them simple, but it also means that a wrong amount of data in one place moves everything behind it. At present nothing compares the data with the counts written ahead of it, so inconsistent content still yields a buffer that looks finished.

The clearest case is ModelBytes. It writes mesh.Triangles(), which mesh.h defines as indices.size() / 3, and then writes every index. Take a mesh with one frame of 3 vertices and 4 indices. The header announces 1 triangle, which is 3 indices or 6 bytes, but the loop writes 4 indices or 8 bytes. A reader that trusts the count starts on the vertices 2 bytes too early, and every float after that is nonsense.

The frames have the same weakness. VertsPerFrame() returns the size of frame 0, while the loop writes whatever each frame holds. With two frames of 4 and 3 vertices, the header promises 8 vertices and the file contains 7. At 8 floats per vertex that is 256 bytes announced and 224 written. The comment above the index loop already states that each frame needs the same vertex count, but nothing in this file enforces it.

Out::Text fails more quietly. It keeps the first size - 1 characters and drops the rest. A 70-character modelName in a field of 64 therefore becomes its first 63 characters and a zero. The file stays well formed, but the object now asks for a model that probably does not exist, or for a different one whose name happens to match the shortened form. Cutting is never useful here, because these strings are names that something else has to look up.

I put the length check inside Text, because that is the one place that knows both the string and the field size. It takes an extra field argument so that the message can say which name is too long, and each call passes a short description. A name of 63 characters still fits in a field of 64, and one of 64 characters is refused because the last byte has to stay zero. With the length settled, the loop no longer needs its i + 1 < size condition: any accepted string is shorter than the field, so its final byte is padding anyway. The empty texture name in PathBytes passes as before.

The remaining rules concern whole records and not single fields, so they go into small Check functions in the unnamed namespace next to Out. The alternative is to test while writing, inside the loops. That would mix the layout with the rules, and the strength of these writers is that the layout can be read straight from top to bottom. A check that runs before the writing keeps this property and costs one or two extra lines per writer.

CheckMesh refuses an index count that is not a multiple of 3, a frame whose size differs from that of frame 0, and an index that is not below the vertex count. For the mesh with 4 indices, assuming its texture is Ball.dds, the caller gets a std::logic_error reading: mesh with texture "Ball.dds": 4 indices are not whole triangles. A mesh with 3 indices and 3 vertices per frame passes, and its bytes are the same as now. A completely empty mesh also passes as it does today, since none of its counts contradict each other. A mesh with indices but no frames is refused, because no index can be valid when there are 0 vertices.

For scenes, content_set.h states that an entry has at least one key and that the first is at time 0. SceneBytes writes e.keys.size() and the keys without looking at either condition, so an entry with no keys becomes a record with count 0. CheckEntry enforces exactly that stated contract. I do not add a rule about the order of later keys, because the contract does not mention one and I would be inventing it.

For textures, the check has to come before MipChain, since the chain is derived from the image and there is no sense in halving an image that is already inconsistent. A DDS file states its width and height, and readers work out the data size from them. CheckImage therefore requires both dimensions to be positive and rgba to hold width × height × 4 bytes, which is what image.h says it holds. The product is computed in std::size_t to keep the arithmetic out of int.

FontText builds a file made of lines: the charset, the texture name and then one line per glyph. A newline inside either string adds a line, so a reader would take part of the charset for the texture name. CheckLine refuses that. I considered comparing the number of glyphs with the length of the charset too, but the length in bytes only equals the number of characters in a single-byte encoding. Nothing here states the encoding, so that comparison could reject a correct font.

For the exception types I follow mesh.h, where MakeMesh throws std::length_error and MakeAnimatedMesh throws std::logic_error for faults of the generator. Text throws the former and the other checks throw the latter. Because std::length_error derives from std::logic_error, a caller can catch both with one handler. Whether the generator's main program reports exceptions readably still has to be checked, but even an abrupt stop is better than a damaged data folder. The signatures stay as they are, so calling code compiles unchanged.

Tests should pin the boundaries: names of 63 and 64 characters in a 64-byte field, 3 and 4 indices, an index equal to the vertex count, and frames of unequal size. They should also cover an entry with no keys, one whose first key is at time 1, an image with one byte too few, and a charset with a newline. One comparison of the bytes of a small valid mesh and a small valid scene against fixed expectations would confirm that accepted content is written as before.

@@ -2,11 +2,13 @@
  * Serialises meshes, point paths, scenes, images and fonts into memory. Each binary writer fills a
  * local Out from front to back and returns its buffer, so the order of the calls is the file
  * layout, and moving one shifts everything after it. Binary counts go ahead of the data they
- * describe.
+ * describe. Content that would read back as something else is a generator fault: it throws
+ * std::logic_error, or std::length_error (derived from it) for text too long for its field.
  */
 #include "standin_formats.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bw::content::standin {
 
@@ -19,10 +21,14 @@
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void F(float f) { std::uint32_t v; std::memcpy(&v, &f, 4); U32(v); }
     void U16(std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); }
-    // Writes exactly size bytes, the last one zero: "abcd" in a field of 4 becomes a, b, c, 0.
-    // Shorter text is padded with zeros.
-    void Text(const std::string& s, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) b.push_back(i < s.size() && i + 1 < size ? static_cast<std::uint8_t>(s[i]) : 0);
+    // Writes exactly size bytes, the last one zero: "abc" in a field of 4 becomes a, b, c, 0.
+    // Shorter text is padded with zeros. Longer text throws, since a name cut short would refer to
+    // something else; field says in the message which text it is.
+    void Text(const std::string& s, std::size_t size, const char* field) {
+        if (s.size() >= size)
+            throw std::length_error(std::string(field) + " \"" + s + "\" is longer than " +
+                                    std::to_string(size - 1) + " characters");
+        for (std::size_t i = 0; i < size; ++i) b.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
     void Key(const PlacementKey& k) {
         I32(k.time);
@@ -31,19 +37,64 @@
         F(k.position.x); F(k.position.y); F(k.position.z);
     }
 };
+
+// A reader finds the vertices by the counts alone: the indices must be whole triangles, and every
+// frame must hold the vertices that the indices refer to.
+void CheckMesh(const Mesh& mesh) {
+    const std::string who = "mesh with texture \"" + mesh.texture + "\": ";
+    if (mesh.indices.size() % 3 != 0)
+        throw std::logic_error(who + std::to_string(mesh.indices.size()) + " indices are not whole triangles");
+    const std::size_t verts = mesh.VertsPerFrame();
+    for (std::size_t f = 0; f < mesh.frames.size(); ++f)
+        if (mesh.frames[f].size() != verts)
+            throw std::logic_error(who + "frame " + std::to_string(f) + " has " +
+                                   std::to_string(mesh.frames[f].size()) + " vertices, frame 0 has " +
+                                   std::to_string(verts));
+    for (auto i : mesh.indices)
+        if (i >= verts)
+            throw std::logic_error(who + "index " + std::to_string(i) + " is outside the " +
+                                   std::to_string(verts) + " vertices of a frame");
+}
+
+// An object needs at least one key, the first at time 0.
+void CheckEntry(const SceneEntry& e) {
+    if (e.keys.empty())
+        throw std::logic_error("scene object \"" + e.name + "\" has no keys");
+    if (e.keys.front().time != 0)
+        throw std::logic_error("scene object \"" + e.name + "\" has its first key at time " +
+                               std::to_string(e.keys.front().time) + " instead of 0");
+}
+
+// The size of the pixel data follows from the width and height in the header.
+void CheckImage(const Image& image) {
+    const std::string who = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::logic_error(who + " has no pixels");
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != bytes)
+        throw std::logic_error(who + " holds " + std::to_string(image.rgba.size()) + " bytes instead of " +
+                               std::to_string(bytes));
+}
+
+// Text that takes one line of a text file must not bring a line end of its own.
+void CheckLine(const std::string& s, const char* field) {
+    if (s.find('\n') != std::string::npos)
+        throw std::logic_error(std::string(field) + " contains a line break");
+}
 }  // namespace
 
 std::vector<std::uint8_t> ModelBytes(const Mesh& mesh) {
+    CheckMesh(mesh);
     Out o;
     o.U32(0x00622535);
     o.I32(mesh.kind);
-    o.Text(mesh.texture, 260);
+    o.Text(mesh.texture, 260, "mesh texture");
     o.Key(mesh.placement);
     o.U32(static_cast<std::uint32_t>(mesh.frames.size()));
     o.U32(mesh.VertsPerFrame());
     o.U32(mesh.Triangles());
     // The indices are written once for all frames, so each frame needs the same vertex count and
-    // order.
+    // order; CheckMesh has made sure of the count.
     for (auto i : mesh.indices) o.U16(i);
     for (const auto& f : mesh.frames)
         for (const auto& v : f) {
@@ -58,7 +109,7 @@
     Out o;
     o.U32(0x00622535);
     o.I32(100);
-    o.Text("", 260);
+    o.Text("", 260, "path texture");
     o.Key(PlacementKey{});
     // A path shares the model's leading fields; zero stands where a model has its frame count, and
     // the point count follows.
@@ -73,10 +124,11 @@
     o.U32(0x02229222);
     o.U32(static_cast<std::uint32_t>(scene.objects.size()));
     for (const auto& e : scene.objects) {
-        o.Text(e.name, 64);
-        o.Text(e.secondName, 64);
-        o.Text(e.modelName, 64);
-        o.Text(e.textureName, 260);
+        CheckEntry(e);
+        o.Text(e.name, 64, "scene object name");
+        o.Text(e.secondName, 64, "scene object second name");
+        o.Text(e.modelName, 64, "scene object model");
+        o.Text(e.textureName, 260, "scene object texture");
         o.Key(e.placement);
         o.U32(static_cast<std::uint32_t>(e.keys.size()));
         for (const auto& k : e.keys) o.Key(k);
@@ -85,6 +137,7 @@
 }
 
 std::vector<std::uint8_t> DdsBytes(const Image& image) {
+    CheckImage(image);
     const auto chain = MipChain(image);
     Out o;
     // The header is 32 words, 128 bytes: the magic plus the 124 bytes that the next word declares.
@@ -111,6 +164,8 @@
 
 // No glyph count is written; the lines follow the order of font.glyphs.
 std::string FontText(const FontData& font) {
+    CheckLine(font.charset, "font charset");
+    CheckLine(font.textureName, "font texture");
     std::string s = font.charset + "\n" + font.textureName + "\n";
     for (const auto& g : font.glyphs)
         s += std::to_string(g.left) + " " + std::to_string(g.top) + " " + std::to_string(g.width) + " " +
